The sign-up panel cannot be completed comfortably from the keyboard. Return and Escape do nothing in its text fields, the initial focus is not directed at the first field, and after a failed check the user has to find the faulty field again. Return in a field should move to the next empty field, or submit when no other field is empty. Escape should go back to login. The panel should open with the full name field focused, Tab should follow the form with the close button last, and a failed submission should focus the first field that failed. Validation messages and their order stay as they are.

The panel is a form of four text fields, and people fill in such a form with their hands on the keyboard. A single-line juce::TextEditor reports Return and Escape through its onReturnKey and onEscapeKey callbacks. The constructor ends with setSize(600, 442) and leaves both callbacks unset, so both keys are swallowed without any effect. Someone who has typed the last field must reach for the mouse or press Tab until the sign-up button has the focus.

The opening focus is a second weakness. show calls grabKeyboardFocus on the dialog itself when the dialog is showing. A plain component that does not ask for keyboard focus passes it to a child, and JUCE picks that child by explicit focus order first and by position after that. The close button sits above the form, so it is probably the one that receives the focus. In that case Return straight after opening would dismiss the panel, which is the opposite of what a user wants.

The third gap is what happens after a failed check. Each failing branch in handleSignupClicked calls markInvalid, opens a message box and either sets hasError or, for an empty password, returns at once, but none of them moves the focus. When the boxes are closed, the focus is wherever it was before, for example on the sign-up button. The red outline shows the faulty field, yet the user still has to go there by hand.

For Return I consider the simplest rule first: each field moves to the one below it, and the confirm field submits. That works on the first pass but is tedious on a correction. Someone who fixes only the email address would have to press Return through two password fields that are already filled. I prefer a rule based on what is still empty: Return goes to the next empty field in form order, wrapping round to the top, and it submits when no other field is empty. On the first pass from top to bottom this feels the same, and on a correction a single Return submits.

The field in which Return is pressed must not count as a candidate. If it did, a form whose only empty field is the current one would send the focus back to the same field, and Return would seem dead. nextEmptyField therefore starts at step 1 and stops before it comes round to the current index. With only the current field empty it returns nullptr, the form is submitted, and the ordinary checks tell the user what is missing. When all four fields are empty, Return just walks round the form, which is harmless.

The search uses getText().isEmpty(), the same test that handleSignupClicked applies to the full name. A field that Return treats as filled is therefore never one that the submission then reports as empty. A name of a single space counts as filled in both places, so I introduce no second notion of what is missing.

Escape needs two hooks. While an editor has the focus, the editor consumes the key, so onEscapeKey calls leaveForLogin directly. While a button has the focus, the editor callbacks never run, and overriding keyPressed on the dialog would need a new declaration in the class. A shortcut on closeButton covers that case without one, because JUCE listens for a button's shortcuts on the top-level component. JUCE also ignores a shortcut while a modal component blocks the button, so Escape in a message box should not close the panel behind it.

Leaving twice is not a concern. leaveForLogin takes onLogin out with std::exchange, so a second call finds it empty, and it clears onSignup as well. Its comment lists the close button, the label and the link as the ways to get there, so Escape has to join that list. InWindowDialog leaves its parent at once and posts its answer, which means the owner destroys the panel only after the key event has returned. A key press is therefore as safe a trigger as a click.

For Tab I set an explicit focus order over the eight controls that take part: the four editors, then the show button, sign up, the login link and the close button. The show button acts on both password fields and comes right after the confirm field. The close button comes last, because nobody filling in the form wants it first. In show I still focus fullNameEditor directly rather than rely on that order, since this states the intent and does not depend on how JUCE chooses a default child.

All the focus changes share one condition: grabbing the focus makes sense only when the component is on screen. show already makes that check for the dialog, and I move it into grabFocusIfShowing so that the Return handler and the failed checks obey it too. A dialog that is built but never shown, as a test may well do, then runs the same validation without touching the focus.

In handleSignupClicked the failing branches, except the one for an empty password, repeat the same three steps, and adding a focus step to each would make a fourth. A local reject lambda does all of them and uses hasError to recognise the first failure. The focus has to move before the box opens, because the window should return to its last focused component when the box closes, and moving the focus while a box is up would compete with it. The messages, their order and the early return for an empty password stay as they are. A mismatch still marks both password fields, and I focus the confirm field there, as that is the likelier place for the slip.

Take a full name of "Ann Lee", an email of "ann", and "Abcdefg1" in both password fields. Under the present lines, Return in the email field does nothing. Under the new lines, starting from index 1, the search looks at indices 2, 3 and 0, finds none empty and submits. The email check rejects "ann", so that field turns red, receives the focus, and the box says "Please enter a valid email address." After correcting it, one more Return submits again.

Now take a valid name and email, "Abcdefg1" as the password and an empty confirm field. Return in the password field, index 2, finds index 3 empty and moves there. If the user types "Abcdefg2" and presses Return, indices 0, 1 and 2 are all filled, so the form is submitted. Both password fields turn red, the box says "Passwords do not match.", and the focus stays on the confirm field. If the name were empty too, its failure would come first and keep the focus, although the mismatch would still be reported.

A test can call the onReturnKey and onEscapeKey callbacks directly. It should pin down that Return with all fields valid delivers the three texts once, that Return with another field empty delivers nothing and marks no outline, and that Return with only the current field empty runs the checks. Escape should run the login callback once, even if it is pressed twice. The focus targets need a dialog in a visible window, so those checks belong where the test environment has a real peer. The explicit focus order can be read back without one.

@@ -4,6 +4,8 @@
  * paint draws a brightened copy of the background picture with the title, and resized stacks the
  * form under that title in the right part of the panel. Pressing sign up checks the fields in turn
  * and shows a message box for each failure. Only when all checks pass does it hand the texts on.
+ * From the keyboard, Return in an editor moves to the next empty one, or submits when no other is
+ * empty, and Escape leaves for login like the close button.
  * Submitting and leaving both clear both callbacks, so the dialog reports at most once.
  */
 #include "account/SignupDialog.h"
@@ -11,6 +13,7 @@
 #include "KavoResources.h"
 #include "ui/ThemeColours.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -46,6 +49,30 @@
 {
     editor.setColour(juce::TextEditor::outlineColourId, errorOutline);
     editor.repaint();
+}
+
+// Focus is taken only by a component on screen, where grabbing it can take effect.
+void grabFocusIfShowing(juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// The editors of the form from top to bottom.
+using FormFields = std::array<OpaqueTextEditor*, 4>;
+
+// The field to go to from the one at `current`: the next empty one in form order, continuing at the
+// top after the last. Null when no other field is empty; the current one is not considered, so that
+// a form lacking only that field is submitted and its check tells the user.
+OpaqueTextEditor* nextEmptyField(const FormFields& fields, size_t current)
+{
+    for (size_t step = 1; step < fields.size(); ++step)
+    {
+        auto* candidate = fields[(current + step) % fields.size()];
+        if (candidate->getText().isEmpty())
+            return candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -102,6 +129,28 @@
         addAndMakeVisible(*label);
     }
 
+    const FormFields fields{&fullNameEditor, &emailEditor, &passwordEditor, &confirmPasswordEditor};
+    for (size_t index = 0; index < fields.size(); ++index)
+    {
+        fields[index]->onReturnKey = [this, fields, index]
+        {
+            if (auto* next = nextEmptyField(fields, index))
+                grabFocusIfShowing(*next);
+            else
+                handleSignupClicked();
+        };
+        fields[index]->onEscapeKey = [this] { leaveForLogin(); };
+    }
+    // An editor consumes Escape itself; the shortcut answers it while a button has the focus.
+    closeButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+
+    // Tab follows the form and reaches the close button, which sits above it, last.
+    const std::array<juce::Component*, 8> tabOrder{
+        &fullNameEditor,     &emailEditor,  &passwordEditor,  &confirmPasswordEditor,
+        &showPasswordButton, &signUpButton, &loginLinkButton, &closeButton};
+    for (size_t index = 0; index < tabOrder.size(); ++index)
+        tabOrder[index]->setExplicitFocusOrder((int) index + 1);
+
     setSize(600, 442);
 }
 
@@ -135,9 +184,8 @@
     // dialog appears at once.
     parent->addChildComponent(*dialog);
     dialog->toFront(true);
-    // Focus is taken only when the dialog is on screen, where grabbing it can take effect.
-    if (dialog->isShowing())
-        dialog->grabKeyboardFocus();
+    // The first field gets the focus, so the user can start typing at once.
+    grabFocusIfShowing(dialog->fullNameEditor);
     return dialog;
 }
 
@@ -303,33 +351,30 @@
     // Checks go on after a failure, so one press can open several message boxes, one per failed
     // check.
     bool hasError = false;
+    const auto reject = [this, &hasError](juce::TextEditor& editor, const juce::String& message)
+    {
+        markInvalid(editor);
+        // The first field to fail gets the focus. It is moved before the message box opens, so that
+        // the window comes back to this field once the box is closed.
+        if (!hasError)
+            grabFocusIfShowing(editor);
+        hasError = true;
+        showValidationError(message);
+    };
 
     if (fullNameEditor.getText().isEmpty())
-    {
-        markInvalid(fullNameEditor);
-        showValidationError("Please enter your full name.");
-        hasError = true;
-    }
+        reject(fullNameEditor, "Please enter your full name.");
 
     const auto email = emailEditor.getText();
     if (email.isEmpty())
-    {
-        markInvalid(emailEditor);
-        showValidationError("Please enter your email address.");
-        hasError = true;
-    }
+        reject(emailEditor, "Please enter your email address.");
     else if (!isValidEmailAddress(email))
-    {
-        markInvalid(emailEditor);
-        showValidationError("Please enter a valid email address.");
-        hasError = true;
-    }
+        reject(emailEditor, "Please enter a valid email address.");
 
     const auto password = passwordEditor.getText();
     if (password.isEmpty())
     {
-        markInvalid(passwordEditor);
-        showValidationError("Please enter a password.");
+        reject(passwordEditor, "Please enter a password.");
         // An empty password stops here and skips the strength and match checks; any name or email
         // errors found above are already shown.
         return;
@@ -337,17 +382,12 @@
 
     juce::String passwordError;
     if (!validatePassword(password, passwordError))
-    {
+        reject(passwordEditor, passwordError);
+    else if (confirmPasswordEditor.getText() != password)
+    {
+        // Both fields turn red; the confirm field is the one offered for correction.
         markInvalid(passwordEditor);
-        showValidationError(passwordError);
-        hasError = true;
-    }
-    else if (confirmPasswordEditor.getText() != password)
-    {
-        markInvalid(passwordEditor);
-        markInvalid(confirmPasswordEditor);
-        showValidationError("Passwords do not match.");
-        hasError = true;
+        reject(confirmPasswordEditor, "Passwords do not match.");
     }
 
     if (hasError)
@@ -392,8 +432,8 @@
 
 void SignupDialog::leaveForLogin()
 {
-    // exchange makes the close button, the label and the link together run onLogin at most once;
-    // any later press finds it empty.
+    // exchange makes the close button, the label, the link and Escape together run onLogin at most
+    // once; any later press finds it empty.
     auto callback = std::exchange(onLogin, nullptr);
     // A dialog that has left keeps no way to submit either.
     onSignup = nullptr;
